The monitor's HTTP endpoint answers 404 to valid requests for things that it does serve. `GET /metrics?window=60` or `GET /?refresh=5` misses because of the query string, and `HEAD` on either path misses although `GET` succeeds. Scrapers, bookmarked links and health checks send such requests and conclude that the endpoint is missing.

A query string should not affect which content is found. `HEAD` on the page or the metrics should return the status and headers of the matching `GET`, without a body. A sent body must always have the announced length. Other paths and methods should keep their 404.

`OnReadable` decides what to serve with two prefix tests on the raw request, `starts_with("GET / ")` and `starts_with("GET /metrics ")`. Each literal folds three things into one comparison: the method, the path, and the assumption that a space follows the path directly. The trailing space is there for a good reason, because it keeps `/x` and `/metricsx` from matching. But it also rejects every target in which a query follows the path, and the literal `GET` rejects `HEAD`.

`GET /metrics?window=60 HTTP/1.1` shows the first fault. The first 12 characters agree with the second literal, then the request has `?` where the literal has a space. Both `page` and `text` are false, `content` is empty, and the client gets `404 Not Found` with `Content-Length: 0`. `HEAD / HTTP/1.1` fails at its first character and gets the same 404, although a `GET` for that path is answered with `200 OK`. HTTP expects the two methods to agree on the status and to differ only in the body.

More prefixes would not be a sound fix. `GET /?`, `GET /metrics?` and their `HEAD` counterparts would make eight literals in total, and the rule behind them would remain implicit. I prefer to split the request line once and compare the method and the path separately. The splitting needs no state of the monitor, so a free function in the anonymous namespace, `ParseRequestLine`, is enough and the class declaration stays as it is. It returns two `std::string_view`s, so it copies nothing.

The function takes the text before the first `\r\n` and looks for two spaces. The part before the first space is the method, and the part between the spaces is the target. The path is the target up to its first `?`, or the whole target when there is none. For `GET /metrics?window=60 HTTP/1.1`, the spaces are at offsets 3 and 22, the target is `/metrics?window=60`, and its `?` is at offset 8. The path is therefore `/metrics`, `text` becomes true, and the response is a 200 with the metrics.

The comparison has to be of whole strings, since that replaces the protection that the trailing space gives today. `/metricsx` is not equal to `/metrics`, and `/x` is not equal to `/`, so both keep their 404. `/metricsx?window=60` misses too, because removing the query leaves a path that still does not match. The query is discarded without being interpreted, because neither the page nor the metrics callback takes a parameter here.

A request line without a second space needs care. Today `GET /` followed directly by the line end is a 404, because the literal demands a space after the slash. If the parser accepted a target that runs to the end of the line, this request would turn into a 200, which is a change nobody needs. I therefore return empty views when either space is missing. An empty method equals neither `GET` nor `HEAD`, so such a line ends in the same 404 as before. Taking only the first line also keeps the search for spaces from running into the header fields.

For `HEAD`, the headers should be those of the corresponding `GET`, including `Content-Length`. That means `content` still has to be built, and `m_metrics()` still has to be called, even though the text is not sent. Skipping the call would save a little work but would force the response to announce a wrong length or none. The callback probably just formats current values, so calling it for a `HEAD` should be harmless. The length is a snapshot in any case, and a later `GET` may differ because the metrics have moved on.

Leaving out the body means separating it from the headers, which are now printed together through a final `%s`. I keep `evbuffer_add_printf` for the headers and put the body into the same output buffer with `evbuffer_add`, unless the method is `HEAD`. This also removes a small inconsistency: `%s` stops at a zero byte, while `content.size()` counts past it, so a text with such a byte would announce more than is sent. The metrics probably never contain one, but adding the body by its size makes the two agree regardless.

The split does not disturb the closing of the connection. Both additions happen within one call of `OnReadable`, and libevent writes a socket's output from the event loop, so the write callback cannot run between the headers and the body. It still runs once the output has drained. For `HEAD`, the headers alone fill the buffer, so there is always something to write and the callback still fires. For a 404, `content` is empty and adding zero bytes has no effect.

Tests should pin down the pairs that are easy to get wrong. `GET /?refresh=5` should return the page, and `GET /metrics?window=60` should return the metrics. `HEAD /` and `HEAD /metrics` should return 200 with the content type of the `GET` and nothing after the blank line; with a metrics callback that returns a fixed text, the announced length should equal that text's size. `/metricsx`, with and without a query, `POST /metrics` and a line lacking the second space should all still give 404. The comments that describe the prefix rule and the response have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Serves a small HTTP endpoint on a libevent base. Open starts a listener whose callback hands
  * each accepted descriptor to Accept, which wraps it in a bufferevent kept in m_connections,
  * oldest first. OnReadable waits for the end of the request headers, writes one response with the
- * page or the metrics text, and stops reading. The write and event callbacks both call Close,
+ * page or the metrics text, and stops reading. ParseRequestLine finds the method and the path that
+ * choose the response; HEAD gets the headers alone. The write and event callbacks both call Close,
  * which removes the connection from the list and so frees it. When the list is full, the oldest
  * connection is dropped to make room.
  */
@@ -21,6 +22,27 @@
 // OnReadable.
 constexpr size_t kMaxRequest = 16 * 1024;
 constexpr timeval kTimeout{10, 0};
+
+// What of a request's first line decides the response. Both views point into the request.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;  // the target without its query
+};
+
+// Splits "METHOD TARGET VERSION". Both views are empty, and so match nothing, when the line lacks
+// one of the two spaces.
+RequestLine ParseRequestLine(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos) return {};
+    const size_t targetStart = methodEnd + 1;
+    const size_t targetEnd = line.find(' ', targetStart);
+    if (targetEnd == std::string_view::npos) return {};
+    const std::string_view target = line.substr(targetStart, targetEnd - targetStart);
+    // Neither the page nor the metrics take parameters, so a query is ignored. Without a '?', find
+    // returns npos and substr keeps the whole target.
+    return {line.substr(0, methodEnd), target.substr(0, target.find('?'))};
+}
 
 }  // namespace
 
@@ -73,19 +95,26 @@
         if (request.size() >= kMaxRequest) Close(connection);
         return;
     }
-    // The space after the path makes paths such as "/x" or "/metricsx" miss. Every other request
-    // gets a 404 with an empty body.
-    const bool page = request.starts_with("GET / "), text = request.starts_with("GET /metrics ");
+    // The whole path has to match, so paths such as "/x" or "/metricsx" miss. HEAD gets the status
+    // and the headers of GET. Every other request gets a 404 with an empty body.
+    const RequestLine line = ParseRequestLine(request);
+    const bool head = line.method == "HEAD";
+    const bool served = head || line.method == "GET";
+    const bool page = served && line.path == "/", text = served && line.path == "/metrics";
     const std::string content = page ? kPage : text ? m_metrics() : "";
     // Later input is ignored, so each connection gets one answer. Once the output drains, the
     // write callback closes it.
     bufferevent_disable(connection, EV_READ);
-    evbuffer_add_printf(bufferevent_get_output(connection),
+    evbuffer* const output = bufferevent_get_output(connection);
+    evbuffer_add_printf(output,
                         "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
-                        "Content-Security-Policy: %s\r\nConnection: close\r\n\r\n%s",
+                        "Content-Security-Policy: %s\r\nConnection: close\r\n\r\n",
                         page || text ? "200 OK" : "404 Not Found",
                         page ? "text/html; charset=utf-8" : "text/plain; version=0.0.4",
-                        content.size(), kPagePolicy, content.c_str());
+                        content.size(), kPagePolicy);
+    // For HEAD, Content-Length still tells the size that GET would send. The body is added by that
+    // same size, so the two agree whatever bytes it holds.
+    if (!head) evbuffer_add(output, content.data(), content.size());
 }
 
 void HttpMonitor::Close(bufferevent* connection) {
